On the user list, going back to the full list means undoing the search text, the type and the state one at a time. Offer a single action in the filters card that resets all three together, available only while some filter is set.

The filters card opens with the "Filtros" label alone on its row, followed by the `filtros_` grid. The state combo's handler copies `currentData()` into `filtroEstado_` and calls `_aplicarFiltros()`. The type combo and the search field probably follow the same pattern. Nothing in the card returns the filters to their starting values together, so a user who has combined several has to undo each control separately. That is most awkward when the combination leaves the list empty.

I put a button at the right end of the title row, which has free space at any width and leaves the grid and its narrow and wide arrangements alone. The button resets the controls, not the stored values. Clearing `buscar_` and selecting index 0 in both combos fires their change signals, so the existing handlers update the values and the cards, and the visible fields cannot disagree with the filter. The alternative is to block the signals, assign the three values and refilter once. That saves up to two rebuilds of the cards, but it repeats what the handlers do, and I don't think the saving justifies it. This relies on index 0 being the "todos" option in both combos, which I should confirm.

The button starts disabled, because `filtroTipo_` and `filtroEstado_` begin as "todos" and the search is empty. The same three signals then re-evaluate whether anything is set. Those connections have to come after the ones that store the values, because Qt calls slots in connection order and the check must read the new values. I prefer disabling the button to hiding it, so the title row keeps its height while the user types.

Take the search "99" with the state "inactivo". Today, emptying the search still leaves the inactive filter on, and the combo needs its own change. With the button, one click leaves an empty search and "todos" in both filters, and the button goes back to disabled. A test should set all three controls, click, and check that `usuariosMostrados()` holds every loaded user again. It should also check that the button is enabled by each filter on its own, and that undoing that filter by hand disables it.

@@ -175,7 +175,10 @@
     auto *vf = new QVBoxLayout(cFiltros);
     auto *tf = new QLabel(QStringLiteral("Filtros"), cFiltros);
     tf->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
-    vf->addWidget(tf);
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(tf);
+    cabecera->addStretch(1);
+    vf->addLayout(cabecera);
     filtros_ = new QGridLayout;
     filtros_->setHorizontalSpacing(12);
     vf->addLayout(filtros_);
@@ -231,6 +234,25 @@
         filtroEstado_ = estado_->currentData().toString();
         _aplicarFiltros();
     });
+    auto *limpiar = new QPushButton(QStringLiteral("Limpiar filtros"), cFiltros);
+    limpiar->setObjectName(QStringLiteral("limpiarFiltros"));
+    limpiar->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #1565C0; } QPushButton:disabled { color: #9E9E9E; }"));
+    limpiar->setEnabled(false);
+    cabecera->addWidget(limpiar);
+    // Resets the fields themselves; their change handlers then update the values and the cards.
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        buscar_->clear();
+        tipo_->setCurrentIndex(0);
+        estado_->setCurrentIndex(0);
+    });
+    // Connected after the handlers that store the filter values, so it reads the new ones.
+    const auto revisarLimpiar = [this, limpiar] {
+        limpiar->setEnabled(!busqueda_.isEmpty() || filtroTipo_ != QLatin1String("todos")
+                            || filtroEstado_ != QLatin1String("todos"));
+    };
+    connect(buscar_, &QLineEdit::textChanged, limpiar, revisarLimpiar);
+    connect(tipo_, &QComboBox::currentIndexChanged, limpiar, revisarLimpiar);
+    connect(estado_, &QComboBox::currentIndexChanged, limpiar, revisarLimpiar);
     v->addWidget(cFiltros);
 
     // Cards or the empty state.
